The A4 label settings window can open with values that differ from the stored ones and give no sign of it. A stored difference outside the accepted range is clamped, a stored text that is not a number appears as 0, and a stored bar-code kind outside the list becomes the first kind. Pressing OK then overwrites the stored setting with a value nobody chose. When this happens on loading, the window should say which settings are affected, what was stored and what was loaded instead. When the stored settings load faithfully, the window should show no notice.

FormActivate reads the four settings through the lambda `le`, which returns a plain `int`. That `int` is the only thing that survives the read. If `diferencaA4` throws, or the store itself throws, `le` returns 0, and a caller cannot tell this 0 from a setting that really holds 0. The spin boxes then apply their own limit, because `setRange(-999, 999)` makes `setValue` clamp. The combo box has a similar fallback: a number below 0 or past the last entry selects index 0.

Each of these fallbacks is reasonable, because the window has to open with something in its fields. The trouble is that they are silent. The comment beside the range already admits that a stored 1500 shows as 999 and that OK would then store 999. A user who opens the window only to change the bar-code kind therefore also replaces a page difference, without having seen the old value.

I can remove the silence without touching the fallbacks. Widening the range would only move the limit, and it would do nothing for a text that is not a number or for an unknown kind. Refusing to save while a value is replaced would be worse, since this window is where a bad setting gets repaired. So the fields keep loading what they load today, and a notice above the buttons tells the user what was replaced.

To write that notice I need both the stored text and the fact that it gave a number. I make `le` return a small local struct, `Gravado`, with the text and a `std::optional<int>`. The read and the conversion stay inside the same `try`, so an exception from either still ends in a field loaded with 0, now through `value_or(0)`. The optional stays empty in that case, which separates a failed conversion from a genuine 0.

The test for a replaced value compares the number read with what the field holds after loading. I prefer this to repeating the limits -999 and 999 in FormActivate, because the widget remains the only place that knows its range. An empty optional never equals an `int`, so the same comparison covers a text that is not a number. An empty stored text counts as 0 in `diferencaA4`, so a setting that was never filled in raises no notice.

Take `format_edtLarPag` stored as "1500". Today `le` returns 1500, `edtLarPag` holds 999, and the window says nothing. With the change the field still holds 999, and the notice has the line `Diferença para largura total da folha: gravado "1500", carregado como 999 MM`. If the stored text is "abc", the field shows 0 as it does now, and the line ends in `gravado "abc", carregado como 0 MM`. A stored "-12" gives -12 in both cases and adds no line.

For the bar-code kind, a stored -1 selects the first entry, as the existing comment says. The number read is then -1 and the current index is 0, so the notice quotes "-1" and gives the text of the first entry. One case needs its own wording: if the store throws, there is no text to quote, and empty quotation marks would suggest that the setting is blank. Since an empty text that was read successfully always converts to 0, an empty text on a replaced value can only mean a failed read, and the line says `valor não lido`.

The captions come from the form layout through `labelForField`, so the notice uses the same words as the rows and I do not keep a second copy of them. The label is created in the constructor and gets an object name like the other controls. FormActivate finds it by that name, because a new member would mean changing the class declaration. I set the label to plain text, since it quotes whatever is in the store and must not interpret it as markup.

The wording has to stay true while the user types. "Carregado como" describes what happened on loading, so it does not become wrong when a field is changed afterwards. The closing sentence says that OK stores what is in the fields, which holds whether or not the user has corrected them. FormActivate is public and may be called again, so it sets both the text and the visibility on every call, and an old notice disappears once the stored values load cleanly.

A test should store "1500", "abc" and an out-of-range kind, and check that the fields load 999, 0 and index 0 while `lblAviso` is not hidden and quotes each stored text. It should also check that ordinary values, the limits -999 and 999, and empty settings leave the label hidden with no text. Calling FormActivate again after the store is corrected should clear the notice. The tests should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Lets the user edit four stored settings of the A4 label sheets: three millimetre differences and
  * the bar-code kind. The constructor builds the fields and ends by loading them from the
  * configuration store through FormActivate. OK writes the four values in one operation and closes
- * the window once the commit has succeeded; Cancel leaves the store as it was.
+ * the window once the commit has succeeded; Cancel leaves the store as it was. A stored setting
+ * that its field cannot hold is named in a notice above the buttons, since OK would replace it.
  */
 #include "frmConfiguraPadraoEtiquetaA4.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 TfrmConfiguraPadraoEtiquetaA4::TfrmConfiguraPadraoEtiquetaA4(TdtmAplicativo& aplicativo, ConfigGeralStore& config, QWidget* parent)
     : QDialog(parent), m_api(aplicativo), m_config(config)
@@ -32,7 +37,8 @@
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(nome));
         // Both signs are accepted because the value is a correction, not a size. A spin box clamps
-        // what it is given, so a stored 1500 shows as 999, and OK would then store 999.
+        // what it is given, so a stored 1500 shows as 999, and OK would then store 999;
+        // FormActivate tells the user so in lblAviso.
         s->setRange(-999, 999);
         s->setSuffix(QStringLiteral(" MM"));
         return s;
@@ -49,6 +55,12 @@
     form->addRow(QString::fromUtf8("Diferença para largura total da folha"), edtLarPag);
     form->addRow(QString::fromUtf8("Diferença para altura da etiqueta"), edtAltEti);
     form->addRow(QStringLiteral("Modelo do codigo de barras"), edtModEti);
+    // Hidden unless FormActivate loads a field with something other than the stored value.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText); // it quotes stored texts as they are
+    lblAviso->setWordWrap(true);
+    form->addRow(lblAviso);
     auto* botoes = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,21 +77,53 @@
 
 void TfrmConfiguraPadraoEtiquetaA4::FormActivate()
 {
+    struct Gravado {
+        QString texto;
+        std::optional<int> numero; // none when the text is not a number or was not read
+    };
+    auto le = [this](const char* chave) {
+        Gravado g;
+        try {
+            g.texto = m_config.Busca_Valor_Referencia(QLatin1String(chave));
+            g.numero = vk::etiquetas::diferencaA4(g.texto);
+        } catch (const std::exception&) {
+            g.numero.reset();
+        }
+        return g;
+    };
+    const auto* form = static_cast<QFormLayout*>(layout());
+    QStringList trocados;
+    // Adds a line to the notice when the field ended up with another value than the stored one.
+    // An empty text counts as 0, so here it can only mean that the store was not read.
+    auto confere = [&](QWidget* campo, const Gravado& g, int valor, const QString& mostrado) {
+        if (g.numero == valor)
+            return;
+        const auto* legenda = qobject_cast<QLabel*>(form->labelForField(campo));
+        const QString gravado = g.texto.isEmpty() ? QString::fromUtf8("valor não lido")
+                                                  : QStringLiteral("gravado \"%1\"").arg(g.texto);
+        trocados << QStringLiteral("%1: %2, carregado como %3").arg(legenda->text(), gravado, mostrado);
+    };
     // A stored text that is not a number shows as 0 here; the sheets refuse it when they read it.
-    auto le = [this](const char* chave) {
-        try {
-            return vk::etiquetas::diferencaA4(m_config.Busca_Valor_Referencia(QLatin1String(chave)));
-        } catch (const std::exception&) {
-            return 0;
-        }
+    auto carrega = [&](QSpinBox* campo, const char* chave) {
+        const Gravado g = le(chave);
+        campo->setValue(g.numero.value_or(0));
+        confere(campo, g, campo->value(), campo->text());
     };
-    edtAltPag->setValue(le("format_edtAltPag"));
-    edtLarPag->setValue(le("format_edtLarPag"));
-    edtAltEti->setValue(le("format_edtAltEti"));
-    const int tipo = le("format_edtModEti");
+    carrega(edtAltPag, "format_edtAltPag");
+    carrega(edtLarPag, "format_edtLarPag");
+    carrega(edtAltEti, "format_edtAltEti");
+    const Gravado modelo = le("format_edtModEti");
+    const int tipo = modelo.numero.value_or(0);
     // A stored -1, or a number past the last kind, selects the first entry instead of leaving the
     // list without a choice.
     edtModEti->setCurrentIndex(tipo >= 0 && tipo < edtModEti->count() ? tipo : 0);
+    confere(edtModEti, modelo, edtModEti->currentIndex(), edtModEti->currentText());
+    const bool avisa = !trocados.isEmpty();
+    if (avisa)
+        trocados << QString::fromUtf8("OK grava o que está nos campos.");
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->setText(trocados.join(QLatin1Char('\n')));
+    aviso->setVisible(avisa);
 }
 
 void TfrmConfiguraPadraoEtiquetaA4::BitBtn1Click()
